The test helpers give the server a fixed 10 seconds to become ready and 10 seconds to exit. That is too short when the server runs in a slow build or on a loaded machine, or while a developer has it paused in a debugger: the helper gives up and the test fails although the server is fine. Let whoever runs the tests set the limit for these waits in whole seconds, from 1 to 3600, through the environment variable `ZENDRAL_TEST_LIMIT_S`. Without it the limit stays at 10 seconds. An unusable value should be reported on stderr and the usual limit kept.

The limit is the literal 10000, in milliseconds, in each wait for the server. `peer_start` loops while `now_ms() - start < 10000`, and it passes the same number to `reap` once it has given up and sent SIGKILL. `peer_stop` and `peer_run_to_exit` pass 10000 to `reap` as well. Nothing outside the code can influence any of these numbers, so the only way to get a longer wait is to change the source and rebuild the tests.

The limit is there to catch a hang, but elapsed time alone cannot tell a hang from slowness. A server built with a sanitizer, or one stopped at a breakpoint, can pass 10 seconds without any fault. In `peer_start` that leads to SIGKILL and a return of -1, and the fixtures that assert 0 then report that the server did not start. In the exit paths a slow shutdown is treated as a hang in the same way, and that misleads whoever reads the failure.

I could simply raise the constant, but then every real hang would take longer to show up in ordinary runs. I could also add a parameter to the helpers, but the need for more time depends on the machine and the build, not on the individual test, and many call sites would have to pass the same value along. An environment variable fits better: it is set once for a run, and calls such as `peer_start(&peer, session, {})` stay as they are. I choose seconds as the unit because nobody needs finer control here, and the conversion to milliseconds happens in one place.

With the variable unset, `server_limit_ms` returns 10000, so the waits compare against the same number as today. With `ZENDRAL_TEST_LIMIT_S=60` it returns 60000. Take a server that prints its ready line after 14 seconds: the present loop condition is false by then, so `peer_start` kills the child and returns -1. With the limit at 60000 the loop is still polling at that point, can read the line and can report success. The same setting gives `peer_stop` up to 60 seconds for a slow shutdown before the wait counts as a hang.

The value needs strict parsing, because a typo that silently becomes zero would make every start fail at once. `strtol` stops at the first character it cannot use, so checking that `*end` is the terminator rejects `60s` as well as plain words. The range check rejects 0, negative numbers and anything above 3600, including an overflowing number, which `strtol` clamps to an extreme value. A rejected value produces one line on stderr and falls back to 10000. An empty value counts as unset, since scripts often export a variable without giving it content.

I read the variable once and keep the result in a function-local static. The loop in `peer_start` asks for the limit on every pass, so parsing each time would be wasteful and would repeat the complaint about a bad value. The consequence is that a change to the variable after the first wait has no effect in that process, which is acceptable for a setting that belongs to a whole run. The server child probably inherits the variable too, and I expect it to ignore the name.

The comment beside `poll` speaks of the 10 s check, which is no longer accurate once the number can vary, so it has to refer to the limit instead. The header's "at most 10 s" still describes the default. `peer_wait_for_line` documents a 10 s limit of its own, and whether it should follow the same variable still has to be checked separately. A longer limit also helps only as far as the test runner's own time-out allows.

A test should pin down the parsing through behaviour: unset and empty give the default, 1 and 3600 are accepted, while 0, 3601 and `60s` are refused with a message. Because the value is kept for the life of the process, each of these cases needs its own test process. The existing tests run without the variable and should see the same waits as before.

@@ -29,6 +29,34 @@
     return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
 }
 
+// The limit for each wait on the server when the environment sets none.
+static const uint64_t default_limit_ms = 10000;
+
+// ZENDRAL_TEST_LIMIT_S replaces the default with a number of whole seconds, for runs where the
+// server is slow without being stuck: a sanitizer build, a loaded machine, a debugger. The upper
+// bound of an hour keeps a real hang from blocking a run for good.
+static uint64_t read_limit_ms(void) {
+    const char *text = getenv("ZENDRAL_TEST_LIMIT_S");
+    if (text == NULL || *text == '\0') {
+        return default_limit_ms;
+    }
+    char *end = NULL;
+    long seconds = strtol(text, &end, 10);
+    // Text without any number leaves end at its first character, so this refuses it too.
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        fprintf(stderr, "ZENDRAL_TEST_LIMIT_S=%s is not a number from 1 to 3600; using %d\n", text,
+                (int)(default_limit_ms / 1000));
+        return default_limit_ms;
+    }
+    return (uint64_t)seconds * 1000;
+}
+
+// Reads the environment on the first call only, so a bad value is reported once per process.
+static uint64_t server_limit_ms(void) {
+    static const uint64_t limit_ms = read_limit_ms();
+    return limit_ms;
+}
+
 std::string test_unique_session(void) {
     char name[40];
     snprintf(name, sizeof name, "t%dx%d", (int)getpid(), ++support_counter);
@@ -113,9 +141,9 @@
     }
     std::string seen;
     uint64_t start = now_ms();
-    while (now_ms() - start < 10000) {
+    while (now_ms() - start < server_limit_ms()) {
         struct pollfd p = {fd, POLLIN, 0};
-        // The 100 ms timeout brings a silent server back to the 10 s check.
+        // The 100 ms timeout brings a silent server back to the check of the limit.
         if (poll(&p, 1, 100) <= 0) {
             continue;
         }
@@ -135,7 +163,7 @@
     }
     close(fd);
     kill(peer->pid, SIGKILL);
-    reap(peer->pid, 10000);
+    reap(peer->pid, server_limit_ms());
     peer->pid = -1;
     return -1;
 }
@@ -147,7 +175,7 @@
         return -1;
     }
     kill(peer->pid, sig);
-    int status = reap(peer->pid, 10000);
+    int status = reap(peer->pid, server_limit_ms());
     peer->pid = -1;
     unlink(peer->record_path.c_str());
     return status;
@@ -160,7 +188,7 @@
         return -1;
     }
     close(fd);
-    int status = reap(pid, 10000);
+    int status = reap(pid, server_limit_ms());
     if (status < 0 || !WIFEXITED(status)) {
         return -1;
     }
